JoinJpegStrips refuses a page whenever a later strip's header segments are not byte for byte the first strip's, frame height aside. Strips that decode with identical tables are therefore turned away because one groups its tables into segments differently, repeats a table the page's JPEGTables already give, or carries another comment or piece of metadata. Such pages should be joined without decoding, keeping the first strip's comments and metadata. Strips whose effective tables, frames, scan headers or colour-related application segments differ must still be refused with the present message, and pages that join today must give the same stream.

The check that decides whether strips belong together works on raw bytes. The lambda sameButHeight takes a StripStream, writes zero over the frame height and returns the header, and the loop refuses the page when that string differs from the first strip's. That is safe, because equal bytes mean equal coding. It is also stricter than the message it gives, "the strips' tables or frames differ", since headers can differ in their bytes while the tables and the frame are the same.

There are three harmless ways to differ. A DQT or DHT segment may hold several tables, so one strip can put two tables in one segment where another uses two segments, or the order can change. A strip may repeat a table that the page's JPEGTables already give, while its neighbour relies on the page's copy. A strip may also carry a comment or metadata of its own, which has no effect on how its data decodes.

What matters to a decoder is the state when the scan starts: which table sits in each destination, what the frame and the scan header say, and what the stream states about its colours. I want to compare that state instead of the bytes. A small struct, Coding, holds it as a map of tables keyed by destination and a string called rest with the remaining segments that count, in their order.

Take two strips that both define quantisation tables 0 and 1 with the same 8-bit values. The first uses one DQT segment, with a length field of 132 and so 134 bytes in all. The second uses two segments with length fields of 67, so 69 bytes each and 138 in all. Under the present lines the two header strings differ and the page is refused. Under the new lines both strips give the keys 0xDB00 and 0xDB01, each with the same 65-byte table, and the comparison passes if the rest agrees.

The key needs some care, because the byte in front of a table means different things in the two segment types. For a Huffman table, the high half is the class and the low half the number, and both belong to the destination, so the whole byte goes into the key. For a quantisation table, the high half is the precision, and a 16-bit table 0 replaces an 8-bit table 0. Only the low half goes into that key, and the full byte stays in the stored table. Tables of different precision therefore still count as different.

The page's own tables have to be the starting point for each strip, since the joined stream places them ahead of the first strip's header. I read the body that JpegTablesBody returns into a Coding once, then lay each strip's segments over a copy. If a strip repeats table 0 with the page's values and another omits it, both end in the same state. If the first strip replaces table 0 with other values and the second has none, the second relies on the page's table, the states differ, and the page is still refused. That refusal matters, because joining would decode the second strip with the wrong table.

Comments and application data need a line drawn between them. A comment such as FF FE 00 07 followed by the five letters "strip" in the second strip alone makes the present comparison fail, and under the new lines it is skipped. I cannot skip every application segment, though. APP0 may be a JFIF header, which influences how three components are read, APP2 may carry a colour profile, and APP14 may state the colour transform. Those three stay in rest and must match exactly, while the other application segments are passed over.

A table segment that does not break up into whole tables must not be half accepted. AddTables works on a copy of the map and swaps it in only when the segment ends exactly where a table ends. Otherwise it returns false, and the segment goes into rest to be compared byte for byte. Two strips that carry the same odd segment thus still compare equal, as they do now. I see no reason for this comparison to start judging table contents, which is the decoder's work.

Walking the page's tables needs the same steps that Parse performs at each marker: skip fill bytes, reject markers that have no length, and check the length against the data. Writing those a second time would invite the two copies to drift apart, so I move them into SegmentEnd, which both walks call. It returns 0 where no whole segment lies, and Parse turns that into "a strip's markers are damaged", the one text that all three of the present checks give. The restart interval check still follows directly after.

For the page's tables, a 0 from SegmentEnd simply ends the walk, at the end of the body or at damage. I do not make damage there a new refusal, because the present code passes the body through without looking into it. What is collected before such a point is common to every strip, so it cannot make identical strips look different. The body now serves both the comparison and the output, so I keep it in a local variable and append that to joined.

I considered comparing only the tables that the frame and scan actually select, which would also let strips differ in tables they never use. That would mean reading the component selectors of both headers for a case I consider rare, and a mistake there would join strips that do not belong together. I also considered sorting the table segments and comparing them as bytes, but that handles neither different grouping nor tables repeated from the page. The map covers both directly.

Nothing that joins today can stop joining. The new state is computed from the page's body and the header with its height zeroed, so two headers that are equal under the present comparison give equal states. The joined stream is still built from the first strip's header, so its bytes stay as they are for those pages. For newly accepted pages, the first strip's comments and metadata are the ones that survive, and a comment in the code should say so. The caller in pdf/TiffPageImage.cpp passes the page's jpegTables along, so it benefits without any adjustment.

The cost is a map copy for each strip and one more for each table segment in it, plus a few small strings, where the present code already copies the StripStream and its header. When the tables stand in JPEGTables, a strip's header is probably little more than a frame and a scan header, so I expect this to be minor beside copying the coded data. I therefore leave out a separate shortcut for equal bytes, which would add a second path to reason about.

Tests should pin both directions. Splitting a strip's DQT segment in two, giving the second strip a comment, and repeating one of the page's tables in one strip should each produce exactly the stream the untouched strips give, provided the first strip is left as it was. Changing one value of a table, overriding a page table in the first strip only, or altering an APP14 segment in one strip should each give an empty result and the present reason. A case with a 16-bit table in the same destination as an 8-bit one would guard the key.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "pages/JpegDecoder.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr uint8_t kStart = 0xD8, kEnd = 0xD9, kScan = 0xDA, kRestartInterval = 0xDD;
+constexpr uint8_t kHuffmanTables = 0xC4, kQuantTables = 0xDB, kComment = 0xFE;
+// Application segments: 0 (JFIF), 2 (a colour profile) and 14 (the colour transform) bear
+// on the colours; the others up to 15 are metadata.
+constexpr uint8_t kApp0 = 0xE0, kApp2 = 0xE2, kApp14 = 0xEE, kApp15 = 0xEF;
 
 uint8_t At(const std::string& data, size_t i) { return static_cast<uint8_t>(data[i]); }
 unsigned Be16(const std::string& data, size_t i) { return unsigned{At(data, i)} << 8 | At(data, i + 1); }
@@ -27,6 +32,17 @@
   size_t scan = 0;     // where the scan header starts in header
   bool haveFrame = false;
   size_t dataBegin = 0, dataEnd = 0;  // the coded data in the strip
+};
+
+// What a decoder knows when a strip's scan starts, however the segments spelled it: two
+// strips with the same one can share a stream.
+struct Coding {
+  // Each table with the byte in front of it, by its marker and its destination. A later
+  // table for the same destination replaces the earlier one.
+  std::map<unsigned, std::string> tables;
+  std::string rest;  // the other segments that count, in their order
+
+  bool operator!=(const Coding& other) const { return tables != other.tables || rest != other.rest; }
 };
 
 // Where the first marker in coded data lies from pos: a 0xFF followed by a byte that is
@@ -51,6 +67,18 @@
   return size;
 }
 
+// Where the marker segment at pos ends, with pos moved over fill bytes to the 0xFF of its
+// marker. 0 when no whole segment lies there.
+size_t SegmentEnd(const std::string& data, size_t& pos) {
+  if (pos + 4 > data.size() || At(data, pos) != 0xFF) return 0;
+  while (pos + 4 <= data.size() && At(data, pos + 1) == 0xFF) ++pos;  // fill bytes
+  const uint8_t marker = At(data, pos + 1);
+  // These markers stand alone: no length follows them.
+  if (marker == kStart || marker == kEnd || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) return 0;
+  const size_t end = pos + 2 + Be16(data, pos + 2);
+  return end > data.size() || end < pos + 4 ? 0 : end;
+}
+
 bool Parse(const std::string& strip, StripStream& out, std::string& why) {
   if (strip.size() < 4 || At(strip, 0) != 0xFF || At(strip, 1) != kStart) {
     why = "a strip does not start as a JPEG stream";
@@ -58,21 +86,12 @@
   }
   size_t pos = 2;
   for (;;) {
-    if (pos + 4 > strip.size() || At(strip, pos) != 0xFF) {
+    const size_t end = SegmentEnd(strip, pos);
+    if (end == 0) {
       why = "a strip's markers are damaged";
       return false;
     }
-    while (pos + 4 <= strip.size() && At(strip, pos + 1) == 0xFF) ++pos;  // fill bytes
     const uint8_t marker = At(strip, pos + 1);
-    if (marker == kStart || marker == kEnd || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-      why = "a strip's markers are damaged";
-      return false;
-    }
-    const size_t end = pos + 2 + Be16(strip, pos + 2);
-    if (end > strip.size() || end < pos + 4) {
-      why = "a strip's markers are damaged";
-      return false;
-    }
     if (marker == kRestartInterval) {
       why = "a strip has restart markers of its own";
       return false;
@@ -120,6 +139,60 @@
   return true;
 }
 
+// Puts the tables of the DQT or DHT segment from pos to end into coding. False, with
+// coding as it was, when the segment does not break up into whole tables.
+bool AddTables(const std::string& data, size_t pos, size_t end, Coding& coding) {
+  const bool quant = At(data, pos + 1) == kQuantTables;
+  const unsigned marker = At(data, pos + 1);
+  std::map<unsigned, std::string> tables = coding.tables;
+  pos += 4;
+  while (pos < end) {
+    const unsigned first = At(data, pos);
+    size_t size;
+    if (quant) {
+      size = first >> 4 != 0 ? 1 + 2 * 64 : 1 + 64;
+    } else {
+      // Sixteen counts, one for each code length, then as many values as they add up to.
+      size = 1 + 16;
+      for (size_t i = 1; i <= 16 && pos + i < end; ++i) size += At(data, pos + i);
+    }
+    if (end - pos < size) return false;
+    // The high half of the first byte is a quantisation table's precision, which is no
+    // part of its destination, but a Huffman table's class, which is.
+    tables[marker << 8 | (quant ? first & 0x0F : first)] = data.substr(pos, size);
+    pos += size;
+  }
+  coding.tables.swap(tables);
+  return true;
+}
+
+// Whether a segment has no bearing on the picture: a comment or metadata.
+bool IsRemark(uint8_t marker) {
+  return marker == kComment || (marker > kApp0 && marker <= kApp15 && marker != kApp2 && marker != kApp14);
+}
+
+// Lays marker segments over what coding holds, up to their end or to the first damage.
+void AddSegments(const std::string& segments, Coding& coding) {
+  size_t pos = 0;
+  while (const size_t end = SegmentEnd(segments, pos)) {
+    const uint8_t marker = At(segments, pos + 1);
+    const bool tables = marker == kQuantTables || marker == kHuffmanTables;
+    // Tables that do not break up are compared as they stand.
+    if (!IsRemark(marker) && !(tables && AddTables(segments, pos, end, coding)))
+      coding.rest.append(segments, pos, end - pos);
+    pos = end;
+  }
+}
+
+// A strip's coding, its frame's height aside, when the page's tables come before it.
+Coding CodingOf(const StripStream& strip, const Coding& page) {
+  Coding coding = page;
+  std::string header = strip.header;
+  PutBe16(header, strip.frame + 5, 0);
+  AddSegments(header, coding);
+  return coding;
+}
+
 }  // namespace
 
 std::string JoinJpegStrips(const JpegStripPage& page, const std::vector<std::string>& strips, std::string& why) {
@@ -132,12 +205,12 @@
   for (size_t i = 0; i < strips.size(); ++i)
     if (!Parse(strips[i], parsed[i], why)) return {};
 
-  // Every strip must carry the first one's segments, its frame's height aside.
-  const auto sameButHeight = [](StripStream s) {
-    PutBe16(s.header, s.frame + 5, 0);
-    return s.header;
-  };
-  const std::string shared = sameButHeight(parsed[0]);
+  // Every strip must be coded as the first one is, its frame's height aside. The joined
+  // stream has the first strip's segments: comments and metadata of the others are lost.
+  const std::string tables = JpegTablesBody(page.tables);
+  Coding pageCoding;
+  AddSegments(tables, pageCoding);
+  const Coding shared = CodingOf(parsed[0], pageCoding);
   for (size_t i = 0; i < strips.size(); ++i) {
     const StripStream& s = parsed[i];
     const unsigned rows = std::min(page.rowsPerStrip, page.height - static_cast<unsigned>(i) * page.rowsPerStrip);
@@ -145,7 +218,7 @@
       why = "a strip's frame is not the size of its rows";
       return {};
     }
-    if (i > 0 && sameButHeight(s) != shared) {
+    if (i > 0 && CodingOf(s, pageCoding) != shared) {
       why = "the strips' tables or frames differ";
       return {};
     }
@@ -174,7 +247,7 @@
   std::string joined;
   joined.reserve(size);
   joined += "\xFF\xD8";
-  joined += JpegTablesBody(page.tables);
+  joined += tables;
   const size_t at = joined.size();
   const size_t scan = parsed[0].scan;
   joined.append(header, 0, scan);
